The port list and the combo boxes in the serial ports dialog can drift apart. Moving through the list with the arrow keys highlights another port, but the combo boxes keep showing the old one, and the next change goes to that old port. Also, a stored setting that a combo box does not offer, such as 14400 baud, appears blank there and is erased when any other setting of that port changes. The combo boxes should follow the highlighted row however it is reached, show such a setting, and keep it until the user picks another.

The dialog keeps the settings as rows of text in `rows_`, and the table and the five combo boxes are both meant to show those rows. `SelectRow` takes texts from a row to the combo boxes, and `OnChoiceChanged` takes them back. I find two places where this pairing breaks: one in how a row becomes selected, the other in how the texts travel back.

The first is the connection to `QTableWidget::cellClicked`, which is the only table signal the constructor connects to `SelectRow`. That signal comes from the mouse alone. The table also moves its current row on the arrow keys, and nothing in the dialog hears about that, so `selected_`, the port label and the combo boxes stay where they were.

Suppose port 1 is selected and the user presses Down. The highlight moves to port 2, while the label still says 1 and the combo boxes still show port 1. If the user now picks 9600 as the baud rate, `OnChoiceChanged` writes it into the row at `selected_`, which is port 1, and then `selectRow(selected_)` pulls the highlight back. The user meant port 2 and has changed port 1 instead.

The second break is in the copy loop of `OnChoiceChanged`. It writes `currentText()` of all five combo boxes into the row, whichever one changed. `SelectRow` sets index -1 when the stored text is not among the entries, and a combo box without a selection returns an empty string as its current text.

Take a port stored with a baud rate of 14400, parity None and the other settings among the choices. `kBauds` holds 9600 and 19200 but not 14400, so the baud combo box is blank. When the user changes the parity to Odd, the loop stores Odd and also replaces 14400 with an empty string. With the new loop the parity becomes Odd, the baud combo box is passed over because its index is below zero, and 14400 stays in the row.

This loss matters beyond one cell. The baud rate in `SerialPortConfig` is a plain string, so a value outside the list is possible, and `SerialPortRows::Load` reads the ports only up to the first one without a baud rate. Once an emptied rate is stored, that port and the ones after it would therefore be missing the next time the dialog opens.

For the selection I connect `currentCellChanged` as well, because it reports every move of the current cell, whatever causes it. `SelectRow` itself moves the current cell through `selectRow`, so the handler could call back into it. It compares the new row with `selected_` first, and since `SelectRow` assigns `selected_` before it touches the table, its own move stops at that comparison. If the table reports row -1 because it has no current cell, `SelectRow` is expected to ignore it, as its comment about rows outside the list says.

I keep the `cellClicked` connection beside it. A click on the row that is already current moves no cell, yet a click with Ctrl can take away the highlight, and the existing handler restores it. Replacing one signal with the other would lose that, and it would also change what happens when something emits the click signal directly.

For the erased texts, I could find out which combo box sent the signal and copy only that one. `OnChoiceChanged` takes no argument and is declared that way in the class, so I would have to rely on `sender()` or carry the id some other way. Skipping a combo box whose index is below zero is simpler and gives the same result: every other combo box shows exactly what its row holds, so copying it changes nothing. A user cannot choose the blank state from these drop-down lists, so skipping it never discards a real choice.

Keeping the text is not quite enough if the combo box above the list still looks empty. I therefore give each combo box the row's text as its placeholder, which Qt draws only when no entry is selected. The port with 14400 then reads 14400 there, while `currentIndex()` is still -1 and `currentText()` is still empty. The placeholder is set before the index, because clearing the placeholder of a combo box without a selection can make Qt select its first entry. Both calls run while `showing_` is true, so a brief index change cannot write into the row.

Both directions of the copy depend on `kChoiceIds` being in column order and on adding 1 to the position, while the entries are filled in by five separate calls. I put the id, the column and the entries of each combo box into one `Choice` table, and the filling, the connections, `SelectRow` and `OnChoiceChanged` all walk it. The column is then written down instead of being derived from a position, and the rule about the order is no longer needed.

`OnChoiceChanged` currently calls `ShowRows`, which builds every cell of every port again for one changed setting. Now that the loop knows the column, it can set the text of the cell directly. The cells exist by then, because a row can be selected only after the rows are loaded and `OnInitDialog` fills the table right after loading them. `ShowRows` is then left with the initial fill, and its comment has to say so. The final `selectRow(selected_)` stays, so that a highlight taken away in the table still comes back after a change.

Once the user does pick a listed baud rate over 14400, the row takes the new value like any other choice, and 14400 cannot be picked again from the list. I think that is right, because the user has replaced it on purpose, and cancelling before a save still leaves the ports object alone. The texts themselves go through `FromWin1252` and `ToWin1252` as before, so what reaches the rows for listed entries is the same as today.

A test should store 14400 for a port, open the dialog, change only the parity and press OK, then expect the baud rate to be 14400 and the parity to be the new one. It should also check that the baud combo box has index -1 and the placeholder 14400. A second test should send a Down key to the table, expect the port label and the combo boxes to show port 2, then change the baud rate and expect only port 2 to differ. Picking a listed rate over 14400 deserves a third check, so that keeping the old text never blocks a real choice.

@@ -1,8 +1,10 @@
 /*
  * Edits the settings of serial ports as rows of text. Opening loads the rows from the ports
- * object, and the list and five combo boxes are two views of these rows. Selecting a row copies
- * its texts into the combo boxes, and changing a combo box copies the texts back and redraws the
- * list. The ports object is written only by OK and Save, from the rows and not from the widgets.
+ * object, and the list and five combo boxes are two views of these rows. Selecting a row, by mouse
+ * or by keyboard, shows its texts in the combo boxes. Changing a combo box copies the selected
+ * entries back into the row and its cells; a stored text that a combo box does not offer stays in
+ * the row until the user picks an entry instead. The ports object is written only by OK and Save,
+ * from the rows and not from the widgets.
  */
 #include "CPortsEditDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -42,17 +46,34 @@
 };
 constexpr DialogTemplate kTemplate{"Configure Serial Ports", 432, 132, kControls};
 
+// The columns of the list, which are also the places of the texts in a row.
+constexpr int kPortColumn = 0;
 constexpr int kProtocolColumn = 1;
+constexpr int kBaudColumn = 2;
+constexpr int kDataBitsColumn = 3;
+constexpr int kParityColumn = 4;
+constexpr int kStopBitsColumn = 5;
+
 constexpr const char* kProtocols[] = {"TOV1 Index", "TOV1 Numeric", "Disabled"};
 constexpr const char* kBauds[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 constexpr const char* kDataBitChoices[] = {"5", "6", "7", "8"};
 constexpr const char* kParities[] = {"Even", "None", "Odd"};
 constexpr const char* kStopBitChoices[] = {"1", "2"};
-// The order is that of the row's columns after the port number: entry 0 belongs to column 1, entry
-// 4 to column 5. SelectRow and OnChoiceChanged rely on it when they add 1, so a new choice must be
-// put in its column's place.
-constexpr int kChoiceIds[] = {CPortsEditDlg::kProtocol, CPortsEditDlg::kBaud, CPortsEditDlg::kDataBits,
-                              CPortsEditDlg::kParity, CPortsEditDlg::kStopBits};
+
+// One combo box above the list: its control id, the column it edits and the texts it offers.
+struct Choice
+{
+    int id;
+    int column;
+    std::span<const char* const> entries;
+};
+constexpr Choice kChoices[] = {
+    {CPortsEditDlg::kProtocol, kProtocolColumn, kProtocols},
+    {CPortsEditDlg::kBaud, kBaudColumn, kBauds},
+    {CPortsEditDlg::kDataBits, kDataBitsColumn, kDataBitChoices},
+    {CPortsEditDlg::kParity, kParityColumn, kParities},
+    {CPortsEditDlg::kStopBits, kStopBitsColumn, kStopBitChoices},
+};
 
 // The protocol column's width comes from the template's dialog units:
 // it grows so that every protocol shows whole in the list's font.
@@ -70,16 +91,24 @@
                         std::max(list.columnWidth(kProtocolColumn), widest + 2 * textMargin + gridLine));
 }
 
+// Selects the entry equal to the stored text. A text that is not among the entries gives index -1,
+// and the combo box then shows it as its placeholder.
+void ShowChoice(QComboBox& combo, const std::string& text)
+{
+    const QString shown = FromWin1252(text);
+    // The index is set last, because clearing the placeholder of a combo box without a selection
+    // can select its first entry.
+    combo.setPlaceholderText(shown);
+    combo.setCurrentIndex(combo.findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
 } // namespace
 
 CPortsEditDlg::CPortsEditDlg(CSerialPorts& ports, QWidget* parent) : CDialog(kResourceId, parent), ports_(ports)
 {
     Build(kTemplate);
-    ComboPrefix::Fill(*Control<QComboBox>(kProtocol), kProtocols);
-    ComboPrefix::Fill(*Control<QComboBox>(kBaud), kBauds);
-    ComboPrefix::Fill(*Control<QComboBox>(kDataBits), kDataBitChoices);
-    ComboPrefix::Fill(*Control<QComboBox>(kParity), kParities);
-    ComboPrefix::Fill(*Control<QComboBox>(kStopBits), kStopBitChoices);
+    for (const Choice& choice : kChoices)
+        ComboPrefix::Fill(*Control<QComboBox>(choice.id), choice.entries);
     auto* list = Control<QTableWidget>(kList);
     list->setColumnCount(SerialPortRows::kColumns);
     list->setHorizontalHeaderLabels({"Serial Port", "Protocol", "Baud", "Data Bits", "Parity", "Stop Bits"});
@@ -92,9 +121,19 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
+    // The current cell moves with the keyboard as well as with the mouse. SelectRow moves it too,
+    // but only after it has set selected_, so its own move is ignored here.
+    connect(list, &QTableWidget::currentCellChanged, this,
+            [this](int row)
+            {
+                if (row != selected_)
+                    SelectRow(row);
+            });
+    // A click on the current row moves no cell, but with Ctrl it takes the highlight away. This
+    // brings it back.
     connect(list, &QTableWidget::cellClicked, this, [this](int row, int) { SelectRow(row); });
-    for (int id : kChoiceIds)
-        connect(Control<QComboBox>(id), &QComboBox::currentIndexChanged, this, [this] { OnChoiceChanged(); });
+    for (const Choice& choice : kChoices)
+        connect(Control<QComboBox>(choice.id), &QComboBox::currentIndexChanged, this, [this] { OnChoiceChanged(); });
 }
 
 bool CPortsEditDlg::OnInitDialog()
@@ -109,8 +148,8 @@
     return true;
 }
 
-// Builds every cell anew from the rows. The table owns its items and deletes the one that setItem
-// replaces, so nothing has to be freed here.
+// Builds every cell from the loaded rows. OnChoiceChanged later sets the texts of these cells in
+// place. The table owns its items, so nothing has to be freed here.
 void CPortsEditDlg::ShowRows()
 {
     auto* list = Control<QTableWidget>(kList);
@@ -123,7 +162,8 @@
     }
 }
 
-// Each list selects the entry equal to the row's text, or none.
+// Each combo box selects the entry equal to the row's text, or shows a text that it does not offer
+// without selecting any entry.
 void CPortsEditDlg::SelectRow(int row)
 {
     // A row outside the list is ignored and the former selection stays.
@@ -132,18 +172,13 @@
     selected_ = row;
     Control<QTableWidget>(kList)->selectRow(row);
     const SerialPortRows::Row& texts = rows_[static_cast<size_t>(row)];
-    Control<QLabel>(kPortText)->setText(FromWin1252(texts[0]));
+    Control<QLabel>(kPortText)->setText(FromWin1252(texts[kPortColumn]));
     // Setting a combo box fires its change signal at once. Without this flag the first one set
-    // would make OnChoiceChanged write all five texts into the new row while the other four still
-    // show the previous port.
+    // would make OnChoiceChanged write the selected entries into the new row while the other four
+    // combo boxes still show the previous port.
     showing_ = true;
-    for (size_t choice = 0; choice < std::size(kChoiceIds); ++choice)
-    {
-        auto* combo = Control<QComboBox>(kChoiceIds[choice]);
-        // A text that is not among the entries gives index -1, which leaves the combo box blank.
-        combo->setCurrentIndex(
-            combo->findText(FromWin1252(texts[choice + 1]), Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    }
+    for (const Choice& choice : kChoices)
+        ShowChoice(*Control<QComboBox>(choice.id), texts[static_cast<size_t>(choice.column)]);
     showing_ = false;
 }
 
@@ -154,14 +189,23 @@
     if (showing_ || selected_ < 0)
         return;
     SerialPortRows::Row& texts = rows_[static_cast<size_t>(selected_)];
-    // All five texts are copied, whichever combo box changed, so the handler need not know its
-    // sender.
-    for (size_t choice = 0; choice < std::size(kChoiceIds); ++choice)
-        texts[choice + 1] = ToWin1252(Control<QComboBox>(kChoiceIds[choice])->currentText());
-    ShowRows();
+    auto* list = Control<QTableWidget>(kList);
+    // Every selected entry is copied, whichever combo box changed, so the handler need not know its
+    // sender. The unchanged ones equal the row's texts already.
+    for (const Choice& choice : kChoices)
+    {
+        const auto* combo = Control<QComboBox>(choice.id);
+        // Without a selected entry the row holds a text that the combo box does not offer, such as
+        // a baud rate of 14400. Its current text is empty then and must not replace the stored one.
+        if (combo->currentIndex() < 0)
+            continue;
+        const QString entry = combo->currentText();
+        texts[static_cast<size_t>(choice.column)] = ToWin1252(entry);
+        list->item(selected_, choice.column)->setText(entry);
+    }
     // This marks the row in the list alone. SelectRow would also set the combo boxes again, which
     // already show these values.
-    Control<QTableWidget>(kList)->selectRow(selected_);
+    list->selectRow(selected_);
 }
 
 void CPortsEditDlg::OnOK()
